Screenshots that go to the current folder lose track of their numbering. A screenshot that fails because the folder cannot be written still uses up its number. Once the numbers have run out, further attempts are refused as "cannot write in the current folder" with no real error behind it, and a name the player frees during the run is not picked up. A failed attempt should leave the numbering where it was, freed names should be usable again, and the message should always give the true reason, because it is what tells the player what to do.

With no screenshot folder set, newScreenshot looks for a free name from borvik2-000.png to borvik2-999.png. The static number is both the loop variable and the memory between calls, and it is incremented inside the snprintf call, before fopen has said whether the file could be made. The local why starts at 0 and receives errno only inside the loop body. Both problems come from this arrangement.

The wrong message appears as soon as number is 1000. Suppose all 1000 names exist. The first call walks through them, why ends as EEXIST, and the error is "no free name in the current folder", which is right. On the second call the loop condition is false at once and why is still 0. The conditional then takes its other branch and appends strerror(0), so with glibc the player reads "cannot write in the current folder: Success". The same happens on the call that follows a successful borvik2-999.png. It also means that deleting old screenshots does not help until the program is started again, because number never goes back.

The lost number is easier to reach. Say number is 4, borvik2-004.png is free and the folder is not writable. fopen fails with EACCES and the loop breaks, but number is already 5. If the player then corrects the permissions, the next screenshot is borvik2-005.png and 004 is skipped for the rest of the run. With the new code the failed call leaves next as it was, so the next successful call makes borvik2-004.png.

I separate the two roles. A static next remembers where the search begins, and a local count of tried names bounds the loop, so each call tries at most 1000 names whatever happened before. The number to try is next plus tried, modulo 1000, and next moves only after fopen has returned a file. An errno other than EEXIST returns at once with its own text. Reaching the end of the loop can then mean only that every name was taken, so why is no longer needed and the "no free name" message needs no condition.

A smaller fix would be to start why at EEXIST. That corrects the message after the last number, but the message would then claim that no name is free even when the player has just deleted some, and failed attempts would still use up numbers. Starting the search from 0 on every call would also be simple, but a screenshot deleted in the middle of a run would have its name reused straight away, and the files would no longer sort in the order they were taken. Going on from next and wrapping only after 999 keeps that order for as long as the numbers allow.

The search now carries its own state and its own two error exits, so I put it in a function of its own in the anonymous namespace, and newScreenshot hands over to it when folder is empty. The limit is used in the loop bound and in both wrap-arounds, so it becomes a named constant beside the other ones. newScreenshot keeps its signature, so the call in the window host's presenting code stays valid. The file names, the "wbx" mode that refuses an existing file, and the wording of both messages stay the same.

The cost is in the full case. When all names are taken, each further call tries 1000 opens instead of none. This happens only when the player asks for a screenshot, and each open fails on an existing name, so I accept it in exchange for noticing a freed name.

A test should run in a temporary current folder. With all 1000 names present, two calls in a row should both give "no free name in the current folder", and after borvik2-000.png is removed a third call should create it. A second case should make the folder unwritable for one call, expect the system's reason in the error, and then expect the skipped number to be used once writing works. That case needs a user without root rights, since root probably ignores the permission bits. As next is static, each case needs its own process or must allow for the numbers used before it.

@@ -24,6 +24,8 @@
 constexpr const char* kTitle = "Borvik 2";
 // Room kept for a window manager's title bar and frame when the first size is fitted.
 constexpr int kFrameAllowancePx = 48;
+// The numbered screenshot names of the current folder: borvik2-000.png to borvik2-999.png.
+constexpr int kNumberedScreenshots = 1000;
 
 // The machine's keys in the order of the settings library's targets.
 constexpr PhysicalKey kMachineKeys[settings::kMachineTargets] = {
@@ -47,6 +49,29 @@
   for (size_t t = 0; t < bindings.size(); ++t)
     if (std::find(bindings[t].begin(), bindings[t].end(), code) != bindings[t].end()) return ofTarget(t);
   return {};
+}
+
+// Makes the next numbered screenshot of the current folder; null with the reason in error.
+// Only a file that was made moves the numbering on, and after the last number the search
+// goes on from the first, so names freed during the run are found again.
+FILE* newNumberedScreenshot(std::string& path, std::string& error) {
+  static int next = 0;
+  for (int tried = 0; tried < kNumberedScreenshots; ++tried) {
+    const int number = (next + tried) % kNumberedScreenshots;
+    char name[32];
+    std::snprintf(name, sizeof name, "borvik2-%03d.png", number);
+    if (FILE* file = std::fopen(name, "wbx")) {
+      next = (number + 1) % kNumberedScreenshots;
+      path = name;
+      return file;
+    }
+    if (errno != EEXIST) {
+      error = std::string("cannot write in the current folder: ") + std::strerror(errno);
+      return nullptr;
+    }
+  }
+  error = "no free name in the current folder";
+  return nullptr;
 }
 
 }  // namespace
@@ -108,23 +133,7 @@
 
 FILE* newScreenshot(std::string& path, std::string& error) {
   const std::string& folder = settings().screenshotDir;
-  if (folder.empty()) {
-    static int number = 0;
-    int why = 0;
-    while (number < 1000) {
-      char name[32];
-      std::snprintf(name, sizeof name, "borvik2-%03d.png", number++);
-      if (FILE* file = std::fopen(name, "wbx")) {
-        path = name;
-        return file;
-      }
-      why = errno;
-      if (why != EEXIST) break;
-    }
-    error = why == EEXIST ? "no free name in the current folder"
-                          : std::string("cannot write in the current folder: ") + std::strerror(why);
-    return nullptr;
-  }
+  if (folder.empty()) return newNumberedScreenshot(path, error);
   std::error_code made;
   std::filesystem::create_directories(folder, made);
   if (made) {
